When a recording's keys hold a different number of frames than its end line states, the refusal gives only the two totals. In a long recording, that leaves the reader adding up line counts by hand to find where the two disagree. The refusal should also say where that happens. If the keys go on too long, it should name the first surplus frame and its line. If they stop early, it should say by how many frames and at which line, or that there are no key lines. The existing wording should stay in front, and the outcome should not change.

The check that matters here compares `key_frames` with `end.result.frames`. When they differ, `CheckRecording` sets the outcome to `kDiffers` and builds a message from exactly two numbers: the frames the recording states and the frames its keys hold. That proves the recording is inconsistent, but it doesn't help anyone find the inconsistency.

The comment above the comparison already distinguishes two situations: keys that stop short, and keys that go on past the end of the session. They call for different information. With surplus keys, the useful fact is the first frame that should not be there. With missing keys, it is the size of the gap and the last line that was read. The current message treats both alike, and the reader has to work out the direction from the totals.

Take a recording whose line 1 is `60 R`, whose line 2 is `60 -`, and whose end line states 100 frames. Today the message ends with "the recording states 100, its keys hold 120". With the change it continues "; the first frame too many is frame 41 of 60 on line 2", because line 1 uses up 60 of the stated frames and line 2 accounts for the other 40. If the end line states 150 instead, the message continues "; they stop 30 short, at line 2".

The total alone can't give a location, and neither can the parsed script: a `Segment` has a frame count and keys but no line number, and blank lines and comments mean its index in the script is not its line. The `ParseScript` overload that takes a callback passes each segment together with its line as a view into the text. That is enough to add up frames and remember one line, without storing the segments. It also works the same whether or not the check is `whole`, so the ranking of best runs, which passes false, gets the same message as the verifier.

I considered tracking the position during the first parse, but the stated frame count is only known once the end lines have been read, after the keys. Reading the end lines first could change which fault is reported when a recording has several, and the file comment says the first failing step decides the outcome and its message. So I prefer a second read of the keys, made only once the totals are known to differ. A recording whose totals match pays nothing extra. The file comment promises one pass, so it has to mention this exception.

The callback has no way to stop the parse, so once the running sum exceeds the stated count it simply ignores further segments. That keeps the remembered line at the first one that goes over. The test has to be strictly greater: when the sum exactly equals the stated frames, the next line must still be taken, because it holds the first surplus frame. With `60 R` then `60 -` and 60 stated frames, the answer is frame 1 of 60 on line 2, not something on line 1. The subtraction that finds the position within the line is safe, since the lines before it hold at most the stated frames.

A recording may have an end line and no key lines at all while stating some frames. There is then no line to point at, and the remembered view is empty, so computing a line number from it would be wrong. Every segment holds at least one frame, so a sum of zero identifies this case exactly, and the message says "; it has no line of keys". For the other cases, the line number is one plus the newlines before the remembered view. I count those once, after the parse, so a long recording isn't rescanned for each line. Counting with `std::count` needs `<algorithm>`.

The new text goes after the existing sentence, so the message still begins with the recording's name, still fits on one line, and keeps both totals in their present wording. Anything that matches on that wording keeps matching. Something that compares the complete `kDiffers` message for equality would notice the difference, and that is worth checking among the existing tests. The outcome stays `kDiffers`.

Tests should pin down both directions with the examples above, the exact boundary where a whole extra line follows the stated frames, and an end line with no keys before it. One case should put a comment and a blank line ahead of the keys, to show that the number refers to the text rather than to the segment. Another should run the same differing text with `whole` true and false and expect identical messages.

@@ -2,9 +2,12 @@
  * Checks a recording's text in one pass without replaying it. It parses the keys (kept or only
  * counted), reads the end lines, then compares the frames the keys hold with the stated frames,
  * and the stated frames with the bound. The first failing step decides the outcome and its
- * message.
+ * message. Only when the keys hold other frames than stated are they read a second time, to name
+ * the line where the two part.
  */
 #include "replay/recording_check.h"
+
+#include <algorithm>
 
 namespace sixshot::replay {
 
@@ -23,6 +26,47 @@
   bound = value;
   return true;
 }
+
+namespace {
+
+// The number, from 1, of a line of `text`. `line` must be a view into `text`.
+uint64_t LineNumber(std::string_view text, std::string_view line) {
+  const auto start = static_cast<std::size_t>(line.data() - text.data());
+  const std::string_view before = text.substr(0, start);
+  return 1 + static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the keys of `text` part from the `stated` frames, worded to close a message: the first
+// frame too many and its line, or how far short the keys stop and at which line. For a text that
+// parses and whose keys do not hold `stated` frames. The keys are read again because a Segment
+// does not know its line; none of them is kept.
+std::string WhereKeysPart(std::string_view text, uint64_t stated) {
+  uint64_t held = 0;           // the frames up to the end of last_line
+  uint32_t last_count = 0;     // the frames of last_line alone
+  std::string_view last_line;  // the first line past the stated frames, or the last one read
+  ScriptError fault;
+  ParseScript(
+      text,
+      [&](const Segment& segment, std::string_view line) {
+        // The parse cannot be stopped here, so the lines after the first one past are ignored.
+        if (held > stated) return;
+        held += segment.frames;
+        last_count = segment.frames;
+        last_line = line;
+      },
+      fault);
+  // A line holds at least one frame, so no frames means no lines.
+  if (held == 0) return "; it has no line of keys";
+  const std::string number = std::to_string(LineNumber(text, last_line));
+  if (held > stated) {
+    const uint64_t first_extra = stated - (held - last_count) + 1;
+    return "; the first frame too many is frame " + std::to_string(first_extra) + " of " +
+           std::to_string(last_count) + " on line " + number;
+  }
+  return "; they stop " + std::to_string(stated - held) + " short, at line " + number;
+}
+
+}  // namespace
 
 RecordingCheck CheckRecording(std::string_view text, const std::string& name, uint64_t max_frames,
                               bool whole) {
@@ -58,12 +102,13 @@
     return check;
   }
   // A session ends on the frame that counts Escape, and its recording holds
-  // no key after it: keys that stop short or go on past do not verify.
+  // no key after it: keys that stop short or go on past do not verify. The
+  // message gives both totals, then the line where the keys part from them.
   if (key_frames != end.result.frames) {
     check.outcome = RecordingCheck::kDiffers;
     check.message = name + ": does not verify: frames: the recording states " +
                     std::to_string(end.result.frames) + ", its keys hold " +
-                    std::to_string(key_frames);
+                    std::to_string(key_frames) + WhereKeysPart(text, end.result.frames);
     return check;
   }
   // The bound is checked only after the keys match, so it is compared with a frame count the keys
